The run report leaves out counts that the collector already keeps per radio: measurement requests the framework refused, stations not added to a full table, scan triggers not sent, timer rounds skipped, and times the scan switch was set to 0. A reader sees a dip in a chart and cannot tell why.

Show these counts in the radio table, each radio's totals and series, and the section's totals, but only those the run has. Also list the intervals where a radio lost the most requests, stations or scan triggers: at most twenty rows, saying how many there were when cut. A run with none keeps today's section.

The section describes a radio by its peak node count and six counts: requests, answers, reports, evictions, comeas and scans. `RadioFigures` holds more than that for every interval. It also has `failedRequests`, `refusedAdds`, `scanInhibits`, `disabledRounds` and `switchedOff`, and `total.add(r)` already sums them along with the rest. They reach `total` and then go nowhere, because neither the `counts` object in `radioRows` nor the series in `radioSeries` names them.

These are the counts that explain the others. If a radio's requests produce fewer answers than expected, the reader wants to know whether the framework refused the sends. If scans are sparse, the reader wants to know whether triggers were held back because the last one was too recent. Today the report shows the symptom and omits the cause, although the cause is counted in the same structure.

Adding five more counts in the present style would be awkward. Each key is spelled in the initialiser of `series`, in the pushes of the interval loop, in `counts`, and once more beside its title in `radioColumns`. Those four lists have to agree by hand, and five more keys would mean twenty more entries to keep in step. So I describe each count once, in `kRadioCounts`: its key, its title, a pointer to the `RadioFigures` member and a kind. The series, the totals and the columns all loop over that description.

The kind decides when a count is shown. The six existing ones are `Work` and always appear, even as zeros, exactly as now. The new ones are `Lost` or `Idle` and appear only if some radio has a value above 0 in some interval. I prefer this to showing eleven counts every time, since five columns of zeros would make the table of a healthy run harder to read. It also means that a run with none of these events gets the same columns, totals and series as today, in the same order.

`radioCounts` makes that choice once per section, over all intervals and radios. It must not be made per radio. The columns belong to the whole table, so if radio 0 has refused requests and radio 1 has none, radio 1 still needs a total of 0 and a series of zeros under that column. Passing the same vector to `radioColumns` and `radioRows` guarantees that every column has a matching key in every row.

Whole-run totals still don't say when something went wrong. The series carry that information, but I can't assume that the page charts keys it has not met before; that still has to be checked in the template. The section format already has a place for free-form tables, each with a title, column titles and rows of cells, so `lostTable` uses it to list the intervals in which a radio lost something, largest sum first.

Only the `Lost` counts enter that ranking: refused requests, stations not added and scan triggers not sent. I keep `disabledRounds` and `switchedOff` out of it because they describe measurement being off, which may well be deliberate. A radio that is off for an hour would probably collect a skipped round at every timer expiry and push a handful of real refusals off the list. Both counts still appear as columns of the radio table when they occur.

Take a run of 16000 ms with eight intervals of 2000 ms, where radio 1 has 4 refused requests in interval 3 and 2 scan triggers not sent in interval 7. Under the present lines its row holds the six usual counts and the peak, and neither the 4 nor the 2 appears there or in its series. With the new lines the table gains the columns "requests refused" and "scan triggers not sent". The radio's totals hold `failedRequests` 4 and `scanInhibits` 2, and its `failedRequests` series is [0, 0, 0, 4, 0, 0, 0, 0].

The extra table for the same run has the columns "from (s)", "radio", "requests refused" and "scan triggers not sent". Its first row is "6.00", 1, 4, 0 and its second is "14.00", 1, 0, 2. If the run had only skipped rounds instead, say 5 of them, the radio table would gain "rounds skipped" and there would be no extra table at all, because `lostTable` returns null when nothing was lost and `runSection` then leaves the key out.

The start times in the table should read like the marks and the charts, so they use the same axis unit. The division by `unit.ms` that `markRows` does for `x` moves into `inUnit`, and both places call it; the value of `x` is unchanged. Two decimals are enough: a run keeps at most 360 intervals, so one that needs the minute or hour axis has intervals wider than 0.01 of that unit, and two starts do not print alike.

A long run can have several hundred intervals on several radios, so the table stops at 20 rows. Cutting it silently would mislead, so the title then says how many rows there were, for example "(20 of 57 rows)". The sort is stable and the rows are gathered in time order, so among equal sums the earlier interval comes first and the output is deterministic. The label for `STAMEAS_ALL_RADIO` is needed in both tables now, so it becomes `radioLabel` and still gives "?".

On the JSON side, `totals` also receives the new keys, through the same summing loop as the old ones, and they do not collide with `nbBlocks` or `nbBytes`, which come from `neighbourSeries`. `radioRows` still runs before `totals` is moved. The caller adds the station table to the section afterwards. I should check that it does not also assign `tables`, since that would replace this one, but a run's section has no other need for the key that I know of.

Tests should pin down four things. A run with no lost or idle counts has the seven current columns and no `tables` key. A run with one refused request on one of two radios gives both radios the new key, with series as long as the interval list. A run with only skipped rounds gains a column but no table. More than 20 rows are cut to 20 with the full number in the title, and equal sums stay in time order.

@@ -4,7 +4,7 @@
  * radioRows and neighbourSeries also add into a shared totals object, which runSection then
  * completes with IPC, failed-send and log-line counts before storing it. Every series holds one
  * value per interval, in the order of the interval starts, so the page can draw them all against
- * one x axis.
+ * one x axis. What the radios lost or sat out is in the section only when the run has some of it.
  */
 #include "out/run_section.hpp"
 
@@ -35,6 +35,72 @@
         return {"s", 1000};
     }
     return spanMs <= 5 * kHour ? Unit{"min", kMinute} : Unit{"h", kHour};
+}
+
+double inUnit(u64 ms, const Unit &unit)
+{
+    return static_cast<double>(ms) / static_cast<double>(unit.ms);
+}
+
+// Work counts are shown for every run, lost and idle ones only for a run that has some. Idle ones
+// tell that measurement was off, which may be meant, so they do not count as a loss.
+enum class CountKind { Work, Lost, Idle };
+
+struct RadioCount {
+    const char *key;
+    const char *title;
+    u64 RadioFigures::*value;
+    CountKind kind;
+
+    u64 of(const RadioFigures &r) const { return r.*value; }
+};
+
+// In the order of the radio table's columns.
+constexpr RadioCount kRadioCounts[] = {
+    {"requests", "requests sent", &RadioFigures::requests, CountKind::Work},
+    {"answers", "answers", &RadioFigures::answers, CountKind::Work},
+    {"reports", "reports forwarded", &RadioFigures::reports, CountKind::Work},
+    {"evictions", "nodes removed", &RadioFigures::removals, CountKind::Work},
+    {"comeas", "co-meas requests", &RadioFigures::comeas, CountKind::Work},
+    {"scans", "scan triggers", &RadioFigures::scans, CountKind::Work},
+    {"failedRequests", "requests refused", &RadioFigures::failedRequests, CountKind::Lost},
+    {"refusedAdds", "stations not added", &RadioFigures::refusedAdds, CountKind::Lost},
+    {"scanInhibits", "scan triggers not sent", &RadioFigures::scanInhibits, CountKind::Lost},
+    {"disabledRounds", "rounds skipped", &RadioFigures::disabledRounds, CountKind::Idle},
+    {"switchedOff", "times switched off", &RadioFigures::switchedOff, CountKind::Idle},
+};
+
+// The counts this run's section shows, chosen for all radios together so that every radio has a
+// value for every column.
+std::vector<RadioCount> radioCounts(const std::vector<Interval> &intervals)
+{
+    std::vector<RadioCount> shown;
+    for (const RadioCount &count : kRadioCounts) {
+        const auto occurs = [&count](const Interval &iv) {
+            return std::any_of(iv.radios.begin(), iv.radios.end(),
+                               [&count](const auto &entry) { return count.of(entry.second) > 0; });
+        };
+        if (count.kind == CountKind::Work ||
+            std::any_of(intervals.begin(), intervals.end(), occurs)) {
+            shown.push_back(count);
+        }
+    }
+    return shown;
+}
+
+Json radioColumns(const std::vector<RadioCount> &counts)
+{
+    Json columns = columnList({{"peak", "peak nodes"}});
+    for (const RadioCount &count : counts) {
+        columns.push_back(Json::array({count.key, count.title}));
+    }
+    return columns;
+}
+
+// STAMEAS_ALL_RADIO is labelled "?" instead of a number.
+Json radioLabel(u32 radio)
+{
+    return radio == STAMEAS_ALL_RADIO ? Json("?") : Json(radio);
 }
 
 Json handlerRows(const ReportCollector &c)
@@ -64,12 +130,14 @@
             {"rows", std::move(rows)}};
 }
 
-Json radioSeries(const std::vector<Interval> &intervals, u32 radio, RadioFigures &total)
-{
-    Json series = {{"nodes", Json::array()},     {"requests", Json::array()},
-                   {"answers", Json::array()},   {"reports", Json::array()},
-                   {"evictions", Json::array()}, {"comeas", Json::array()},
-                   {"scans", Json::array()}};
+Json radioSeries(const std::vector<Interval> &intervals, u32 radio,
+                 const std::vector<RadioCount> &counts, RadioFigures &total)
+{
+    Json series = Json::object();
+    series["nodes"] = Json::array();
+    for (const RadioCount &count : counts) {
+        series[count.key] = Json::array();
+    }
     for (const Interval &iv : intervals) {
         const auto it = iv.radios.find(radio);
         // An interval without this radio counts as zeros, and its nodes point stays null whenever
@@ -78,17 +146,14 @@
         // total gathers the radio's figures over all intervals for its totals row.
         total.add(r);
         series["nodes"].push_back(r.peakNodes ? Json(*r.peakNodes) : Json(nullptr));
-        series["requests"].push_back(r.requests);
-        series["answers"].push_back(r.answers);
-        series["reports"].push_back(r.reports);
-        series["evictions"].push_back(r.removals);
-        series["comeas"].push_back(r.comeas);
-        series["scans"].push_back(r.scans);
+        for (const RadioCount &count : counts) {
+            series[count.key].push_back(count.of(r));
+        }
     }
     return series;
 }
 
-Json radioRows(const ReportCollector &c, Json &totals)
+Json radioRows(const ReportCollector &c, const std::vector<RadioCount> &counts, Json &totals)
 {
     // A radio gets a row only if some interval holds it, and the map keeps the rows in ascending
     // radio order.
@@ -102,22 +167,76 @@
     for (const auto &entry : radios) {
         const u32 radio = entry.first;
         RadioFigures total;
-        Json series = radioSeries(c.figures().intervals(), radio, total);
-        const Json counts = {{"requests", total.requests}, {"answers", total.answers},
-                             {"reports", total.reports},   {"evictions", total.removals},
-                             {"comeas", total.comeas},     {"scans", total.scans}};
-        for (const auto &[key, n] : counts.items()) {
+        Json series = radioSeries(c.figures().intervals(), radio, counts, total);
+        Json shown = Json::object();
+        for (const RadioCount &count : counts) {
+            const std::string key = count.key;
+            const u64 n = count.of(total);
+            shown[key] = n;
             // Each key is summed over all radios; the first radio finds no key and starts from 0.
-            totals[key] = totals.value(key, u64{0}) + n.get<u64>();
-        }
-        Json shown = counts;
+            totals[key] = totals.value(key, u64{0}) + n;
+        }
         shown["peak"] = total.peakNodes ? Json(*total.peakNodes) : Json(nullptr);
-        // A row for STAMEAS_ALL_RADIO is labelled "?" instead of a number.
-        rows.push_back({{"radio", radio == STAMEAS_ALL_RADIO ? Json("?") : Json(radio)},
+        rows.push_back({{"radio", radioLabel(radio)},
                         {"total", std::move(shown)},
                         {"series", std::move(series)}});
     }
     return rows;
+}
+
+// The intervals in which a radio lost something, the largest sum of its lost counts first; null
+// when no radio lost anything.
+Json lostTable(const ReportCollector &c, const std::vector<RadioCount> &counts, const Unit &unit)
+{
+    constexpr std::size_t kMaxRows = 20;
+    struct Loss {
+        u64 sum;
+        std::size_t interval;
+        u32 radio;
+        const RadioFigures *figures;
+    };
+    Json columns = Json::array({std::string("from (") + unit.name + ")", "radio"});
+    std::vector<RadioCount> lost;
+    for (const RadioCount &count : counts) {
+        if (count.kind == CountKind::Lost) {
+            lost.push_back(count);
+            columns.push_back(count.title);
+        }
+    }
+    std::vector<Loss> losses;
+    const auto &intervals = c.figures().intervals();
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        for (const auto &[radio, r] : intervals[i].radios) {
+            u64 sum = 0;
+            for (const RadioCount &count : lost) {
+                sum += count.of(r);
+            }
+            if (sum > 0) {
+                losses.push_back({sum, i, radio, &r});
+            }
+        }
+    }
+    if (losses.empty()) {
+        return Json(nullptr);
+    }
+    // Stable, so that of equal sums the earlier interval comes first.
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const Loss &a, const Loss &b) { return a.sum > b.sum; });
+    Json rows = Json::array();
+    for (std::size_t i = 0; i < losses.size() && i < kMaxRows; ++i) {
+        const Loss &loss = losses[i];
+        const u64 from = loss.interval * c.figures().intervalMs();
+        Json cells = Json::array({formatFixed(inUnit(from, unit), 2), radioLabel(loss.radio)});
+        for (const RadioCount &count : lost) {
+            cells.push_back(count.of(*loss.figures));
+        }
+        rows.push_back(std::move(cells));
+    }
+    std::string title = "Lost work by interval and radio, most first";
+    if (losses.size() > kMaxRows) {
+        title += " (" + std::to_string(kMaxRows) + " of " + std::to_string(losses.size()) + " rows)";
+    }
+    return {{"title", std::move(title)}, {"columns", std::move(columns)}, {"rows", std::move(rows)}};
 }
 
 Json listedRows(const ReportCollector &c)
@@ -200,7 +319,7 @@
         // x is in the axis unit and at is in seconds: with a start at 1000 ms, a mark at 91000 ms
         // on a minute axis gives x 1.5 and at "90.000".
         const u64 rel = m.t - c.startMs();
-        rows.push_back({{"x", static_cast<double>(rel) / static_cast<double>(unit.ms)},
+        rows.push_back({{"x", inUnit(rel, unit)},
                         {"at", formatFixed(static_cast<double>(rel) / 1000.0, 3)},
                         {"kind", static_cast<int>(m.kind)},
                         {"text", m.text}});
@@ -233,13 +352,11 @@
     s["facts"] = factRows(c, facts);
     s["interval"] = {{"name", "virtual time"}, {"widthMs", c.figures().intervalMs()}, {"unit", unit.name},
                      {"unitMs", unit.ms},      {"starts", std::move(starts)}};
-    s["radioColumns"] = columnList({{"peak", "peak nodes"}, {"requests", "requests sent"},
-                                    {"answers", "answers"}, {"reports", "reports forwarded"},
-                                    {"evictions", "nodes removed"}, {"comeas", "co-meas requests"},
-                                    {"scans", "scan triggers"}});
+    const std::vector<RadioCount> counts = radioCounts(c.figures().intervals());
+    s["radioColumns"] = radioColumns(counts);
     // radioRows and neighbourSeries add to totals, so both must run before totals is moved into
     // the section.
-    s["radios"] = radioRows(c, totals);
+    s["radios"] = radioRows(c, counts, totals);
     s["listed"] = listedRows(c);
     s["neighbours"] = neighbourSeries(c, totals);
     const RunFigures &f = c.figures();
@@ -259,6 +376,11 @@
     s["handlers"] = handlerRows(c);
     // Marks use the same axis unit as the interval series, so their x values line up with it.
     s["marks"] = markRows(c, unit);
+    // The page leaves out what a section lacks, so a run that lost nothing gets no table.
+    Json lost = lostTable(c, counts, unit);
+    if (!lost.is_null()) {
+        s["tables"].push_back(std::move(lost));
+    }
     return s;
 }
 
